The picker drawing tests never cover a picker whose wheels stand on different rows or move separately. The city list they draw from always reports a single component. The date picker case only shows that each of its three wheels has dark text. A renderer that moved every column together, or left a turned wheel short of its row, could pass. Please cover a picker of two city wheels: both show a dark selected row, one turns while the other's column stays unchanged, and the finished turn looks like the wheel at rest on that row. Existing checks must keep their strength.

Cities is the data source and delegate behind the city wheels, and its numberOfComponents answers 1 whatever the test wants. Its numberOfRows and titleForRow ignore the component, so they would already serve several wheels. The count is the only thing that ties the struct to a single column. The date picker test does draw three wheels, but for each one it only asks for more than 20 dark pixels where the column meets the selection band.

That leaves a gap in what the pixels prove. PickerView keeps a selected row and a turn in progress for each wheel, and the renderer asks for a wheel's position by component and time. If drawing used one wheel's position for all columns, dark text would still appear in every band cell, and the date picker check would still pass. What is missing is a picture in which two wheels stand on different rows and only one of them moves.

I give Cities a components member that defaults to 1 and let numberOfComponents return it. A test that does not set it gets the same answer as today. A second data source struct would repeat the names and the title lookup for the sake of one number. The date picker could supply several wheels, but its rows follow the clock and its wheels depend on each other through the calendar, so a city wheel is easier to reason about.

Both the date picker test and the new one need the area where a wheel's column crosses the band. The date picker loop builds that rectangle inline from the column's x and width and the band's y and height. I move this into a small helper, selectedCell, which takes the picker and a component. The date picker check keeps its threshold of 20 and its message, and it measures the same rectangle as before, so it loses nothing.

Take selectRow(4, 1, false) on a city picker as an example. Under the present struct there is one component, so component 1 does not exist, and PickerView ignores a selection for a component that is not there. With components set to 2, the same call puts the right wheel on row 4, 杭州, while the left wheel stays on row 0, 北京. In a picker 320 points wide the two columns are probably 160 points each, because the delegate gives no width of its own, but the test reads the rectangles from the picker and does not assume that.

The test first draws the right wheel at rest on row 4 and keeps that picture as the goal. It then puts the wheel on row 3 without animation and draws the starting picture. I take the goal beforehand because selecting row 4 again after the animated turn might count as no change, and then the picture could still show the turn. In the starting picture both cells must hold dark text. The strip above the left cell must also hold less ink than the strip above the right one, since row 0 has no row before it and row 3 has row 2 above it. I compare the two strips instead of demanding zero ink, so the check rests on the missing row and not on any other decoration the picker may draw.

Then the right wheel turns from row 3 to row 4 with animation. Half of kSettleDuration into the turn, the whole left column must match the starting picture while the right cell must differ. A target one row away keeps the wheel between two rows at that moment. A two-row turn could pass exactly over a row halfway through, which would be a less telling picture. At twice kSettleDuration the turn is over, and the complete picture must match the goal. Going past the end avoids depending on how the last instant of the turn is rounded.

The clock in these tests is manual, so I pass the times to the renderer and do not advance the loop. Cities lives on the test's stack, so the new test clears both the data source and the delegate before it ends. The comment on Cities and the description at the top of the file both speak of one column, so they have to change as well.

@@ -2,9 +2,10 @@
  * Draws wheel pickers and an image view and checks their pixels. In a picker the selected row is
  * dark inside the selection band while its neighbour is grey, nothing is drawn outside the picker,
  * and a frame taken halfway through a turn differs from the settled one. A date picker shows dark
- * text in each of its three wheels, and a bitmap-backed image draws its own colour. Cities is both
- * data source and delegate for a one-column wheel, and the test detaches it before it goes out of
- * scope. SetUp installs the Pango measurer so titles are drawn with real glyphs.
+ * text in each of its three wheels, and a bitmap-backed image draws its own colour. In a picker of
+ * two wheels one turns while the other keeps still. Cities is both data source and delegate for
+ * wheels of city names, and a test that uses it detaches it before it goes out of scope. SetUp
+ * installs the Pango measurer so titles are drawn with real glyphs.
  */
 #include "RenderTestSupport.h"
 #include "render/PangoTextMeasurer.h"
@@ -22,10 +23,12 @@
 // The roots here are white, so ink is counted against white.
 const Pixel kWhite = rgba(Color::white());
 
-// One component of seven rows, where the picker's row index picks a name directly.
+// Components of the same seven rows (one unless a test sets more), where the picker's row index
+// picks a name directly.
 struct Cities : ui::PickerViewDataSource, ui::PickerViewDelegate, ui::ScopedDelegate {
     std::vector<std::string> names{"北京", "上海", "广州", "深圳", "杭州", "成都", "武汉"};
-    int numberOfComponents(ui::PickerView&) override { return 1; }
+    int components = 1;
+    int numberOfComponents(ui::PickerView&) override { return components; }
     int numberOfRows(ui::PickerView&, int) override { return static_cast<int>(names.size()); }
     std::string titleForRow(ui::PickerView&, int row, int) override {
         return names[static_cast<size_t>(row)];
@@ -47,6 +50,13 @@
         }
     }
     return count;
+}
+
+// Where a wheel's column crosses the selection band, in the picker's coordinates.
+Rect selectedCell(const ui::PickerView& picker, int component) {
+    Rect band = picker.selectionBand();
+    Rect column = picker.rectForComponent(component);
+    return {column.x(), band.y(), column.width(), band.height()};
 }
 
 }  // namespace
@@ -102,6 +112,40 @@
     picker->setDelegate(nullptr);
 }
 
+TEST_F(PickerDrawingTest, TwoWheelsStandAndTurnEachOnItsOwn) {
+    auto root = std::make_shared<View>(Rect(0, 0, 320, 216));
+    root->setBackgroundColor(Color::white());
+    auto picker = std::make_shared<ui::PickerView>(Rect(0, 0, 320, 216));
+    Cities cities;
+    cities.components = 2;
+    picker->setDataSource(&cities);
+    picker->setDelegate(&cities);
+    root->addSubview(picker);
+    picker->selectRow(0, 0, false);
+    // The right wheel is first drawn at rest on row 4, to compare the end of its turn with.
+    picker->selectRow(4, 1, false);
+    auto goal = render::Renderer().draw(*root);
+    picker->selectRow(3, 1, false);
+    auto start = render::Renderer().draw(*root);
+    Rect left = selectedCell(*picker, 0), right = selectedCell(*picker, 1);
+    EXPECT_GT(darkWithin(start, left), 20);
+    EXPECT_GT(darkWithin(start, right), 20);
+    // No row stands above the left wheel's row 0, while row 2 stands above the right one's row 3.
+    EXPECT_LT(inkWithin(start, left.offsetBy(0, -left.height()), kWhite),
+              inkWithin(start, right.offsetBy(0, -right.height()), kWhite));
+
+    // Only the right wheel turns, and it comes to stand as if it had been put there.
+    picker->selectRow(4, 1, true);
+    double now = loop().now();
+    auto turning = render::Renderer().draw(*root, now + ui::PickerView::kSettleDuration / 2);
+    EXPECT_TRUE(sameWithin(turning, start, picker->rectForComponent(0)));
+    EXPECT_FALSE(sameWithin(turning, start, right));
+    auto landed = render::Renderer().draw(*root, now + ui::PickerView::kSettleDuration * 2);
+    EXPECT_TRUE(sameWithin(landed, goal, root->bounds()));
+    picker->setDataSource(nullptr);
+    picker->setDelegate(nullptr);
+}
+
 TEST_F(PickerDrawingTest, ADatePickerDrawsItsThreeWheels) {
     auto root = std::make_shared<View>(Rect(0, 0, 320, 216));
     root->setBackgroundColor(Color::white());
@@ -109,13 +153,10 @@
     root->addSubview(picker);
     root->layoutIfNeeded();
     auto snapshot = render::Renderer().draw(*root);
-    // The band comes from the inner wheel view. Each column is cut to the band's height, so dark
-    // text is looked for only in the selected row.
-    Rect band = picker->wheels()->selectionBand();
+    // The cells come from the inner wheel view, so dark text is looked for only in the selected
+    // row of each wheel.
     for (int c = 0; c < 3; ++c) {
-        Rect column = picker->wheels()->rectForComponent(c);
-        EXPECT_GT(darkWithin(snapshot, {column.x(), band.y(), column.width(), band.height()}), 20)
-            << "wheel " << c;
+        EXPECT_GT(darkWithin(snapshot, selectedCell(*picker->wheels(), c)), 20) << "wheel " << c;
     }
 }
 
